The Local helper in the property value text tests copies its text into a std::string, swaps the decimal separators by hand, then builds a CString from the result. It should work in CString throughout, so the helper is easier to read and gives the same expected texts.

Local takes a text written with '.' and returns it with the locale's decimal separator. Today it does this in three stages. It builds a std::string, walks it by reference and overwrites every '.' with KPropWnd::DecimalSeparator(), and then passes c_str() to a CString constructor. The std::string exists only as a writable buffer, because the argument is a const char* and the result is a CString. The reader has to follow a loop, a condition and two conversions to recognise a plain character replacement.

CString already has a Replace overload that takes two chars, so the helper can construct the CString it returns and replace the separator in place. I prefer that to std::replace on the std::string, which would remove the loop but keep the second string type and the conversion back. DecimalSeparator() is then called once per text instead of once per '.' found. That makes no difference to the result, because the locale does not change while Local runs.

Replace has to act on every '.', not just the first, because a grid position text holds two numbers. Under a decimal-comma locale, "E100.5 N200.5" becomes "E100,5 N200,5" with the loop, and Replace gives the same. Under the C locale the old and new characters are both '.', so "3.142" stays "3.142" either way. A text with no '.' also comes back as it was. I want the comment to say that every '.' is replaced, since the loop no longer spells that out.

The <string> include probably serves only this helper, so it can go with the std::string. ScopedNumericLocale.h and CString.h both include <string> for their own needs, so nothing there depends on this file's include. The signature of Local stays the same, so its callers need no change. No new test is needed, because the expectations that go through Local already exercise it under whichever locale is set.

@@ -15,17 +15,14 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
-// Texts below are written with '.' as the decimal separator; this puts the locale's in.
+// Texts below are written with '.' as the decimal separator; this puts the locale's in for every
+// '.', since a position text holds more than one number.
 CString Local(const char* text) {
-    std::string local(text);
-    for (char& ch : local)
-        if (ch == '.')
-            ch = KPropWnd::DecimalSeparator();
-    return CString(local.c_str());
+    CString local(text);
+    local.Replace('.', KPropWnd::DecimalSeparator());
+    return local;
 }
 
 // Short names for the sign placements the angle cases pass: with kPrefix the hemisphere mark comes
